When the gateway instance ends while device sharing is on, with the core and the forwarder still up, the live sharing status says "starting" with an empty error text and stays that way for as long as the gateway is gone. The user waits for a start that may never come. Once status readings have found only the gateway missing for 15 seconds, the status should become "error" with a text saying that the gateway has stopped and what to do. Shorter gaps should still read "starting", and an existing runtime or forwarder error text should keep precedence.

currentShareRuntime reads the forwarder status, the autostart flags, the runtime error text and xray::GatewayRunning(), and passes them to resolveShareRuntime. The error text has two sources today: the stored runtime error and, when that is empty, forwarder.error. Neither source speaks for the gateway instance. Its absence reaches the resolver only as gatewayRunning being false, and no text goes with it.

In the branch for a requested share with a running core, the resolver answers "error" if the forwarder state is "error" or if errorText is not empty, and otherwise it answers "starting". A gateway process that ends by itself meets neither condition while the forwarder is still "active". The supervisor empties the slot when the process ends and does not restart it by itself. The word "starting" can therefore last until somebody acts, and nothing tells the user to act.

A concrete reading shows this. Take shareMode true, coreState "active", a forwarder in state "active" with an empty error, no runtime error, no waiting autostart and gatewayRunning false. Under the present lines errorText is empty and the state is "starting". A reading one minute later with the same inputs gives the same answer, because nothing in currentShareRuntime depends on how long the situation has lasted.

I cannot report an error the moment the gateway is missing, because a short absence is normal. When the gateway is started again, its slot is empty until the new process has started, and a whole gateway start may take up to about 10 seconds. A status request that falls into that window should still read "starting". I therefore need a measure of duration, and I choose 15 seconds so that an ordinary restart stays below the limit with some margin.

The duration needs a little state: gatewayGapStart holds the time of the first live reading that found only the gateway missing. onlyGatewayMissing defines that condition: sharing is requested, no autostart waits, the core and the forwarder are both "active", and the gateway does not run. Every other combination resets the gap. A stopped core, a switched-off share or a forwarder that is not active each has a different explanation, so none of them should count towards this one.

With the new lines, the example above reads "starting" at second 0, which is also when the gap begins. At second 14 it still reads "starting" with an empty text. At second 15 the comparison with kGatewayGrace is true, because it uses >=, so errorText becomes kGatewayStoppedText and the resolver answers "error". If the gateway comes back later, the next reading clears the gap, and the text is gone with it.

A second example covers recovery. Suppose the gateway is missing at second 0, runs again at second 6 and is missing once more at second 20. The reading at second 6 resets gatewayGapStart, so the reading at second 20 starts a new gap and still answers "starting". The error appears from second 35 onwards if the gateway stays away. Without the reset, second 20 would already count as a long outage, which would be wrong.

I pass the result through errorText and leave the resolver's conditions alone. The branch that turns a non-empty text into "error" already exists, and it sits behind the "paused" answer for a stopped core. The alternative is to make the resolver answer "error" whenever gatewayRunning is false. That would turn every restart into a brief error, and to tell a short gap from a long one the resolver would either lose its dependence on its argument alone or need a new input field. I only add a comment there, because the branch now has one more cause.

Precedence among the texts matters too. A stored runtime error or a forwarder error is more specific than a general statement about the gateway, so the new text is used only when both are empty. The gap is still tracked while another text is present, because trackGatewayGap runs before errorText is tested. If that other text is cleared after a long outage, the gateway text can appear at once instead of after another 15 seconds.

The time is measured between readings, not from the actual end of the process. This module has no thread of its own, and a timer would be a lot of machinery for a status word. The sharing and the status endpoints both call currentShareRuntime, so I expect an open page to poll often enough. The cost is that two distant readings which both find the gateway missing count as one gap, even if it ran in between without being read. That gives an early error during a real outage, and the next reading that finds the gateway running corrects it.

Both endpoints may call this at the same time, so gatewayGapStart needs a lock. I give it its own std::mutex and do not put it under shareRuntimeMu, because it is written by readings and not by the setters. An exclusive section there would make the getters wait for status requests. I take clock::Now() before locking, so the new mutex stays a leaf lock. If another thread stores a slightly later start in between, the difference is negative and the answer is simply false.

I use clock::Now() from the common clock header instead of std::chrono::steady_clock directly. The program's clock can be switched to a fake one, so a test can cross the 15-second limit without real waiting. The new global also has to be cleared in ResetShareRuntimeForTest, otherwise a gap left by one test could shorten the grace period in the next. That function releases each lock before it takes the next one, and the new block keeps to this.

The file's opening comment speaks of two groups of globals and calls the state readings plain copies, so it has to mention the third group and the remembered time. The comment on errorText in the header still names only the two older sources. It will need a matching sentence when that header is next changed. Callers need no code change: they get the same struct and the same set of state words, with one more possible text.

A test should use the fake clock and pin the boundary: "starting" just below 15 seconds, and "error" with a non-empty text at exactly 15. It should also check that a reading with the gateway running restarts the count, that a runtime error set during a long gap keeps its own text, and that switching sharing off gives an empty text again. It needs an active forwarder without a gateway instance, which the existing stand-in programs can probably provide, but that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Holds the sharing state in memory and turns it, together with live readings, into one state
- * word. The cancel hooks and the autostart flags with the error text form two groups of globals,
- * each under its own mutex, and no function holds both at once. Setters write under an exclusive
- * lock and getters return copies under a shared one. currentShareRuntime collects those copies
- * plus the forwarder and gateway readings and passes them to resolveShareRuntime, which reads only
- * its argument.
+ * word. The cancel hooks, the autostart flags with the error text, and the start of a gateway gap
+ * form three groups of globals, each under its own mutex, and no function holds two at once.
+ * Setters write under an exclusive lock and getters return copies under a shared one.
+ * currentShareRuntime collects those copies plus the forwarder and gateway readings and passes
+ * them to resolveShareRuntime, which reads only its argument. It also remembers since when the
+ * gateway instance alone has been missing, so that a gateway that stays down is reported as an
+ * error instead of an endless start.
  */
 #include "session/share_runtime.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
+#include "common/clock.h"
 #include "common/text.h"
 #include "gateway/forwarder.h"
 #include "xray/supervisor.h"
@@ -31,6 +36,18 @@
 bool autostartWaiting = false;
 bool autostartFailed = false;
 std::string runtimeError;
+
+// How long the gateway instance may be missing while the rest of sharing is up. A gateway start
+// takes up to about 10 seconds, so a restart that goes well stays below this.
+constexpr clock::Duration kGatewayGrace = std::chrono::seconds(15);
+// The error text for the user once that time has passed.
+constexpr std::string_view kGatewayStoppedText =
+    "The sharing gateway has stopped. Turn sharing off and on again.";
+
+// Guards the start of the current gateway gap: the time of the first live reading that found only
+// the gateway instance missing. Empty while there is no such gap.
+std::mutex gatewayGapMu;
+std::optional<clock::Monotonic> gatewayGapStart;
 
 // The slot comes in by reference because it may only be read under the lock. The local copy keeps
 // the callable alive even if the running hook replaces its own slot.
@@ -41,6 +58,30 @@
     hook = slot;
   }
   if (hook) hook();
+}
+
+// Sharing is requested and everything it needs is up except the gateway instance. A waiting
+// autostart does not count, since it has yet to start the gateway.
+bool onlyGatewayMissing(const ShareRuntimeInput& in) {
+  return in.shareMode && !in.waiting && in.coreState == "active" &&
+         in.forwarderState == "active" && !in.gatewayRunning;
+}
+
+// Takes note of one live reading and tells whether the gateway instance has now been missing for
+// the whole grace period. Has to see every reading, because one that finds the gateway running, or
+// something else down, ends the gap. The time runs from the first reading that found the gap, not
+// from the moment the process ended.
+bool trackGatewayGap(const ShareRuntimeInput& in) {
+  const bool missing = onlyGatewayMissing(in);
+  // Read before locking, so that no other lock is taken under this one.
+  const clock::Monotonic now = clock::Now();
+  std::lock_guard lock(gatewayGapMu);
+  if (!missing) {
+    gatewayGapStart.reset();
+    return false;
+  }
+  if (!gatewayGapStart) gatewayGapStart = now;
+  return now - *gatewayGapStart >= kGatewayGrace;
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
       // the word is still "paused".
       out.state = "paused";
     } else if (in.forwarderState == "error" || !in.errorText.empty()) {
+      // A gateway instance that stays down arrives here too: currentShareRuntime gives it a text.
       out.state = "error";
     } else {
       out.state = "starting";
@@ -134,18 +176,23 @@
   const ShareAutostartState autostart = getShareAutostartState();
   LiveShareRuntime out;
   out.errorText = getShareRuntimeError();
-  // Filled in before the call below, whose input holds only a view of this string. A forwarder
-  // error alone can therefore turn a requested share into "error".
   if (out.errorText.empty()) out.errorText = forwarder.error;
-  out.runtime = resolveShareRuntime({
+  ShareRuntimeInput in{
       .shareMode = shareMode,
       .waiting = autostart.waiting,
       .autostartError = autostart.autostartError,
       .coreState = coreState,
       .forwarderState = forwarder.state,
-      .errorText = out.errorText,
+      .errorText = {},
       .gatewayRunning = xray::GatewayRunning(),
-  });
+  };
+  // Tracked even when there is a text already, which then keeps precedence over this one.
+  const bool gatewayStopped = trackGatewayGap(in);
+  if (gatewayStopped && out.errorText.empty()) out.errorText = kGatewayStoppedText;
+  // Set only now that the string is final, because the input holds just a view of it. A forwarder
+  // error or a stopped gateway alone can therefore turn a requested share into "error".
+  in.errorText = out.errorText;
+  out.runtime = resolveShareRuntime(in);
   return out;
 }
 
@@ -157,6 +204,10 @@
     networkCanceler = nullptr;
     shareCanceler = nullptr;
   }
+  {
+    std::lock_guard lock(gatewayGapMu);
+    gatewayGapStart.reset();
+  }
   std::unique_lock lock(shareRuntimeMu);
   autostartWaiting = false;
   autostartFailed = false;
